The outline round the selected unit looks the same whether the unit can still do something or has already both acted and moved this turn. Give a fully spent unit of the side to move its own outline colour in play, so players notice before giving it orders.

DrawSelectionOutline always sets the pen to kSelectionColour, so the outline says where the selected unit is and nothing about its state. The pane does have a dimmed look for unit pictures, but the selected unit is probably exempt from it so that it stays readable; that still has to be checked in the unit drawing. If so, a player who selects a unit with nothing left to do gets no sign of it on the map.

I want to put the sign in the outline, since that is the one mark belonging to the selection itself. Dimming the selected picture instead would make the chosen unit harder to read. A dashed pen is also less attractive, because the pen is 2 wide and the platform's simple pens draw patterns only at width 1. For the colour I apply the dimming shifts to kSelectionColour: (119, 151, 119) becomes (183, 71, 39), so the outline matches the tint of dimmed pictures. The canvas is 8-bit, so what appears is the palette's nearest match, and it is worth checking that the two colours stay distinct there.

The condition needs both hasActed and hasMoved. With both set to 1, the pen is (119, 151, 119) today and becomes (183, 71, 39). With hasMoved at 1 and hasActed at 0 the unit may still act, so the outline stays (119, 151, 119). Three other cases also keep the ordinary colour: no selected unit, a selected unit whose side is not the side to move, and review mode, where nobody is giving orders.

The choice reads mSelectedUnit and mSelectedSide inside DrawSelectionOutline, so its signature stays as it is and callers need no change. The pen width and the outline's geometry are untouched too, so the outline covers the same pixels as before. The colour is picked when the outline is drawn, which means the hex must be redrawn after the flags change; that probably happens after a move or combat, but should be confirmed. A test should pin down the both-flags case, each flag alone, the other side's unit and review mode.

@@ -30,6 +30,18 @@
 // DrawHex paints this much round the hex picture.
 constexpr int32_t kPaintMargin = 10;
 const zColor kSelectionColour(119, 151, 119);
+// kSelectionColour moved by kDimRed, kDimGreen and kDimBlue: the selected unit has nothing left to do this turn.
+const zColor kSpentSelectionColour(183, 71, 39);
+
+// The colour of the outline round the selected unit (null: none): the spent one once a unit of the side to move has
+// both acted and moved. A unit that can still do one of the two keeps the ordinary colour, as does any unit in a
+// review.
+const zColor& SelectionColourOf(const UnitRecord* unit, uint16_t side)
+{
+    if (unit == nullptr || side != (currentSide & 1) || mapIsReviewMode()) return kSelectionColour;
+    const bool spent = unit->hasActed != 0 && unit->hasMoved != 0;
+    return spent ? kSpentSelectionColour : kSelectionColour;
+}
 
 // Draws a picture, dimmed or plainly, mirrored while `mirrored` (the switch is cleared afterwards).
 void DrawSheetPicture(zRLEPicture& sheet, bool dimmed, bool mirrored)
@@ -243,7 +255,7 @@
     zLineShape line;
     line.SetPenStyle(zShape::kSolid);
     line.SetPenWidth(2);
-    line.SetPenColor(kSelectionColour);
+    line.SetPenColor(SelectionColourOf(mSelectedUnit, mSelectedSide));
     const int32_t dx = hexRect.mLeft - kHexWidth / 2;
     const int32_t dy = hexRect.mTop - kHexHeight / 2;
     for (int i = 0; i < 8; ++i) {
